When the access log is reopened for logrotate and the file cannot be opened at that moment, the failure is swallowed. Lines keep going to the old, already rotated file, nothing says so, and only another reopen request puts it right. A requested reopen that fails should leave a note on standard error with the reason. The service should then keep trying by itself every few seconds until the file opens, and say so once it does. Its own repeated tries should not add a note each time. A reopen that works at once stays silent, and shutdown must not wait for a further try.

The weakness is in the writer thread's loop. `run` takes `reopenAsked` under the lock, remembers it in `reopenNow`, and then calls `openFile(nullptr)`. The null argument means that no reason is collected, and the return value is ignored too. The comment beside the call says that on failure the old file stays in use, which is a sensible fallback, but neither the program nor its operator learns that the fallback is in effect.

This matters because of what reopening is for. After a rotation, the descriptor still refers to the renamed file, so new lines keep landing in a file that the rotation tool regards as finished and may compress or delete. The causes of a failure are often temporary: a directory that is briefly missing, or a process that has reached its descriptor limit. The flag is cleared before the attempt, however, so one bad moment lasts until somebody asks again, and nobody has a reason to ask.

Two things are therefore needed: a report and a retry. A report alone would leave an operator to repeat the request by hand for a fault that may already be over. A retry alone would hide a permanent fault, such as wrong permissions, behind endless silent attempts. I want both in the writer thread, because that thread already performs the reopening, and `reopen` should keep doing nothing more than raising its flag.

The state needs one new field, `retryAt`, an optional steady-clock time that is set while the last reopening has failed. An optional says both whether a retry is pending and when it is due, so no separate boolean can disagree with it. Only the writer thread uses the field, so it needs no locking. The wait in `run` becomes a `wait_until` on that time when it is set and remains a plain `wait` otherwise, so an idle service with a healthy log wakes no more often than it does now.

I considered setting `reopenAsked` again after a failure, which would need no new field. The wait predicate includes that flag, so the thread would spin on a failing open without any pause. A dedicated timer thread is also excessive when the condition variable can already time out. A fixed interval of five seconds is enough: one failed open every five seconds costs practically nothing, and a growing back-off would only lengthen the time spent writing to the rotated file.

The work of one attempt goes into a new member, `reopenFile`, which takes whether the attempt was asked for and the string that is about to go to standard error. If an asked-for attempt fails, it appends a note with the reason. If an attempt succeeds while `retryAt` is set, it appends a note of the recovery and clears the field. If the thread's own retry fails, it only moves `retryAt` forward. A permanent fault then costs one note per request instead of one every five seconds. The price is that a reason that changes between retries is not reported until someone asks again.

The note joins the local batch directly instead of passing through `put`. The batch has already been swapped out, so the note takes no space from waiting lines and is not refused when the pending buffer is full. It also needs no second lock, and it goes out in the same round, after the lines already taken for standard error. Its format must match other notes, so I move the construction of that line out of `note` into a helper, `noteLine`, that both use. The text that `note` produces stays the same.

Take a log at `/var/log/pictures/access.log` whose directory has been renamed when the reopen request arrives. Today `reopenNow` is true, `openFile(nullptr)` returns false, and the round goes on to write the batch to the old descriptor. With the new code, `reopenFile(true, standardError)` adds a line whose note begins `access log not reopened, trying again every 5 s: ` followed by the reason, and `retryAt` becomes five seconds from now. The batch still goes to the old descriptor.

Suppose the directory returns three seconds later and no requests arrive. Today the thread sleeps in `wait`, and the next request's line goes to the renamed file. With the new code, `wait_until` times out at five seconds, both strings are empty, `retryNow` is true, and the attempt opens the file. One line with `note="access log reopened after a failure"` follows, and later access lines go to the new file. Under steady traffic the wait ends early for new lines, but the due time is compared in each round, so the retry is not starved.

Shutdown needs care, since a timed wait could delay it. The predicate still includes `stopping`, so the wait ends at once however far away `retryAt` is. The exit condition still looks at `reopenNow` but not at `retryNow`, so a due retry alone does not cost a stopping thread another round. If lines are left and a retry is due, it is attempted before they are written, which gives the last lines a chance of reaching the right file.

One point still has to be checked. Until now the reason was not asked for on the writer thread, and its wording probably goes through the translation helper for terminal texts, so that helper must be safe to call there. The reason may also follow the locale while my prefix stays in English, which I accept because the service's other notes are in English too. If standard error itself takes no more output, the new note is probably counted as dropped like any other line there.

A test should open a log in a temporary directory, rename the directory, call `reopen`, and expect exactly one failure note on standard error while a written line still reaches the old file. It should then recreate the directory, wait somewhat longer than five seconds, and expect the recovery note and the next line in the new file. A second test should destroy the log while a retry is pending and check that this finishes well before the interval is over. A third should confirm that a reopen which succeeds at once writes no note.

@@ -3,8 +3,10 @@
  * standard error and to the log file. put appends whole lines to one of two pending strings in the
  * shared State and charges their bytes against bufferLimit. run swaps both strings out under the
  * lock and writes them without it, so a request thread never waits on slow output. reopen only
- * raises a flag that the thread acts on before its next writes. The destructor sets stopping and a
- * deadline, waits a bounded time for done, and then unhooks the drop counter from the state.
+ * raises a flag that the thread acts on before its next writes; if the file cannot be opened then,
+ * the thread notes the reason on standard error and tries again at intervals until it can. The
+ * destructor sets stopping and a deadline, waits a bounded time for done, and then unhooks the drop
+ * counter from the state.
  */
 #include "serve/AccessLog.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -35,6 +38,9 @@
     // covers only what is waiting, not what is being written.
     std::size_t buffered = 0;
     bool reopenAsked = false;
+    // When to try again, set while the last reopening has failed. Only the writer thread uses it,
+    // so it needs no lock.
+    std::optional<std::chrono::steady_clock::time_point> retryAt;
     bool stopping = false;
     bool done = false;
     // Read only once stopping is set.
@@ -47,6 +53,8 @@
     void run();
     void writeOut(int descriptor, const std::string& text);
     bool openFile(std::string* error);
+    // Notes about the outcome are appended to the lines bound for standard error.
+    void reopenFile(bool asked, std::string& notes);
 };
 
 namespace {
@@ -80,6 +88,14 @@
         .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"))
         .toStdString();
 }
+
+// A whole line about the service itself, built on the caller's thread or the writer's.
+std::string noteLine(const std::string& text) {
+    return "time=" + now() + " note=" + quoted(text) + '\n';
+}
+
+// The pause between the writer thread's own tries after a failed reopening.
+constexpr std::chrono::seconds retryInterval{5};
 
 } // namespace
 
@@ -143,27 +159,52 @@
     }
 }
 
+// Reports a failure only when the reopening was asked for: the thread's own retries fail silently,
+// so a lasting fault costs one note per request and not one per try.
+void AccessLog::State::reopenFile(bool asked, std::string& notes) {
+    std::string error;
+    if (openFile(asked ? &error : nullptr)) {
+        // A reopening that works at once says nothing.
+        if (retryAt)
+            notes += noteLine("access log reopened after a failure");
+        retryAt.reset();
+        return;
+    }
+    // The old file stays in use until a later try succeeds.
+    if (asked)
+        notes += noteLine("access log not reopened, trying again every " +
+                          std::to_string(retryInterval.count()) + " s: " + error);
+    retryAt = std::chrono::steady_clock::now() + retryInterval;
+}
+
 void AccessLog::State::run() {
     for (;;) {
         std::string standardError;
         std::string fileLines;
         bool reopenNow = false;
+        bool retryNow = false;
         {
             std::unique_lock lock(mutex);
-            wake.wait(lock, [this] {
+            const auto hasWork = [this] {
                 return stopping || reopenAsked || !toStandardError.empty() || !toFile.empty();
-            });
+            };
+            // After a failed reopening the wait also ends when the next try is due.
+            if (retryAt)
+                wake.wait_until(lock, *retryAt, hasWork);
+            else
+                wake.wait(lock, hasWork);
             standardError.swap(toStandardError);
             fileLines.swap(toFile);
             buffered = 0;
             reopenNow = std::exchange(reopenAsked, false);
+            retryNow = retryAt && std::chrono::steady_clock::now() >= *retryAt;
             // Ends only when stopping and nothing is left; lines put after stopping was set still
-            // get another round.
+            // get another round. A retry alone does not: no line is left that would need the file.
             if (stopping && standardError.empty() && fileLines.empty() && !reopenNow)
                 break;
         }
-        if (reopenNow)
-            openFile(nullptr); // on failure the old file stays in use
+        if (reopenNow || retryNow)
+            reopenFile(reopenNow, standardError);
         writeOut(STDERR_FILENO, standardError);
         writeOut(file, fileLines);
     }
@@ -238,7 +279,7 @@
 }
 
 void AccessLog::note(const std::string& text) {
-    put("time=" + now() + " note=" + quoted(text) + '\n', false);
+    put(noteLine(text), false);
 }
 
 void AccessLog::put(std::string line, bool access) {
